The client tests' shell server gives one fixed tool list and one successful tool call, and it never looks at what it is asked. The client's documented behaviour for longer exchanges is therefore untested here. Please cover a tool list spread over several pages, including an empty page in the middle, a server that repeats a cursor, and one that never stops paging. Also cover a tool call whose result is marked as an error, both as data and as an exception. The server for the successful-call test should notice a request it did not expect.

The server behind `ToolAwaitedOnAnIoContext` is the constant `kShellServer`. It answers the handshake with id 1, a tool list with id 2 and a tool call with id 3, and then reads until its input closes. Each `read l` consumes a line, but nothing ever looks at `$l`. The script sends its three answers whatever the client writes, so it shows that the client can read those answers but not that it asked the right questions.

That matters once a test needs more than one request of the same kind. The tool list in `kShellServer` has one tool and no `nextCursor`, so it is a complete list on a single page. Its tool call result holds two text items and no `isError`. Neither paging nor a tool-level failure can arise from this script, and adding them by hand means another long run of escaped JSON for every case.

The client promises definite behaviour in both areas. `get_tool_definitions` returns every page in order, and it throws `MCPError` when a server repeats a cursor or pages on past `kMaxPages`, which is 1000. A tool's `execute` throws `MCPError` for a result that the server marks as an error, while the client's `call_tool_result` returns a `CallToolResult` with an `is_error` field. These are the promises I want the tests to hold.

I replace the constant with a function, `scripted_server`, which takes a list of `Exchange` values. Each one holds a piece of text that the request must contain and the JSON result that answers it. The function starts from `kHandshake`, numbers the answers from 2 and ends with `cat >/dev/null`, just as the old script does. A test then states only what is particular to it, and the framing is written once.

The check on the request is a shell `case` on `$l`. If the expected text is present, the server sends the result; otherwise it sends a JSON-RPC error with the same id, code -32600 and the message `unexpected request`. Answering with an error is better than staying silent, because silence would show up only as a timeout, much later and with a less useful message. I match a fragment and not the whole line, so the tests do not depend on member order or spacing in the request.

Take a client that sends a second `tools/list` where the old script expects the call. Under the present lines it receives id 3 with `content` holding `hi` and `there`, which is an answer to a different question. With the new server, the second exchange expects `tools/call`, finds no such text in the line and answers id 3 with the error. The mistake becomes visible at the request that caused it.

`kHandshake` is currently defined further down, just above the sanitizer conditionals, and it does nearly the same job as the start of `kShellServer`. The new function needs it earlier, so I move it to the top and keep one definition. I give it the `capabilities` and `serverInfo` members that `kShellServer` sends, so the awaited-call test keeps the same handshake. The tests that build on `kHandshake` now receive those two members as well, and this should make no difference to what they check.

The constant already ends by reading the notification into `n` and the next request into `l`. The first exchange must therefore not read again, or it would wait for a line that the client sends only after its first answer, and both sides would stall. For this reason the loop adds `read l` only when `id` is greater than 2. The expected text and the result both sit inside single quotes in the script, so neither may contain one, and the comment on `Exchange` says so.

For paging, the first page holds tools `a` and `b` and names `page-2`, the second is empty and names `page-3`, and the third holds `c`. The expected names are `a`, `b`, `c`. The empty page is the interesting part, because a client that took an empty list for the end would return only `a` and `b`. The second and third exchanges expect `page-2` and `page-3` in the request, so the test also shows that the cursor travels back to the server.

The repeated cursor needs some care, because a plain `EXPECT_THROW` could pass for the wrong reason. If the server went quiet after the repeat, a client that asked again would time out, and a timeout is an `MCPError` too. So I script a second answer to `page-2` that holds one tool and ends the list. A client that followed the repeated cursor would then succeed, and the expectation of an error would fail. After the error, the test asks for that page directly and expects its one tool, which shows that the answer had not been used up.

For endless paging, a list of more than a thousand exchanges would make a very large script, so this server is a small shell loop on top of `kHandshake`. It counts `i` from 2 and uses it both as the id and in the cursor: id 2 carries `c2`, id 3 carries `c3`, and so on. No cursor occurs twice, so the check for repeats cannot end the list, and only the page limit can. The loop exits when `read` fails, so the server goes away once the client closes its input.

There too, an error alone could mean a lost connection. After the `MCPError` I request one more page and expect it to have a next cursor, which works only if the server is alive and the ids still agree. I do not assert the exact number of pages requested, because the promise concerns going past the limit and not how many requests are sent before the refusal. The timeout is 20000 ms, which should be generous for a single answer even in a slow build.

The tool error test sends the same failed result three times. `call_tool_result` must return it with `is_error` true and the text `no such row` intact. `execute` must throw `MCPError`, and so must the future from `execute_async`, because the awaited path delivers its exception differently. I do not pin the exception's text, since the documented promise covers only the type. A final call with the argument `row-7` must return `found`, which shows that a failed tool leaves the session usable and that arguments reach the server.

I considered adding separate constants in the style of `kShellServer`, but each would repeat the framing and the hand-numbered ids, and none would check its requests. An in-process fake transport would avoid the shell, but it would bypass the pipe and the reader thread that these client tests exercise. The awaited-call test keeps its assertions on the tool count and on the default parameters, and it gains the check that its two requests are the expected ones.

@@ -15,18 +15,38 @@
 using namespace tarvello;
 using namespace tarvello::mcp;
 
-// A server in a few lines of shell: answers the handshake, one tools/list and
-// one tools/call by their ids, then reads until its input closes.
-const char* kShellServer =
+// A handshake answer in shell; it leaves the request that follows in $l.
+const char* kHandshake =
     "read l; printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-06-18\","
-    "\"capabilities\":{},\"serverInfo\":{\"name\":\"sh\"}}}'; read n; "
-    "read l; printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[{\"name\":\"t\","
-    "\"description\":\"d\"}]}}'; "
-    "read l; printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"content\":[{\"type\":\"text\","
-    "\"text\":\"hi\"},{\"type\":\"text\",\"text\":\"there\"}]}}'; cat >/dev/null";
+    "\"capabilities\":{},\"serverInfo\":{\"name\":\"sh\"}}}'; read n; read l; ";
+
+// One request to a scripted server: text the request must contain, and the
+// JSON result that answers it. Neither may hold a single quote.
+struct Exchange {
+  std::string expects;
+  std::string result;
+};
+
+// A server in shell: answers the handshake, then these requests in order by
+// their ids, then reads until its input closes. A request without the
+// expected text is answered with a JSON-RPC error.
+std::string scripted_server(const std::vector<Exchange>& exchanges) {
+  std::string script = kHandshake;
+  int id = 2;  // the handshake was request 1
+  for (const auto& exchange : exchanges) {
+    if (id > 2) script += "read l; ";  // kHandshake has read the first one
+    const std::string head = "printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id++) + ",";
+    script += "case \"$l\" in *'" + exchange.expects + "'*) " + head + "\"result\":" + exchange.result + "}';; *) " +
+              head + "\"error\":{\"code\":-32600,\"message\":\"unexpected request\"}}';; esac; ";
+  }
+  return script + "cat >/dev/null";
+}
 
 TEST(McpClient, ToolAwaitedOnAnIoContext) {
-  MCPClient client(std::vector<std::string>{"sh", "-c", kShellServer});
+  std::string server = scripted_server(
+      {{"tools/list", "{\"tools\":[{\"name\":\"t\",\"description\":\"d\"}]}"},
+       {"tools/call", "{\"content\":[{\"type\":\"text\",\"text\":\"hi\"},{\"type\":\"text\",\"text\":\"there\"}]}"}});
+  MCPClient client(std::vector<std::string>{"sh", "-c", server});
   auto tools = client.get_tools();
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0]->get_definition().parameters, json({{"type", "object"}, {"properties", json::object()}}));
@@ -34,6 +54,28 @@
   auto result = asio::co_spawn(io, tools[0]->execute_async(json::object()), asio::use_future);
   io.run();  // returns only once the reader thread has completed the call
   EXPECT_EQ(result.get(), "hi\nthere");
+}
+
+TEST(McpClient, AToolLevelErrorIsDataFromTheClientAndThrownByTheTool) {
+  const std::string failed = "{\"content\":[{\"type\":\"text\",\"text\":\"no such row\"}],\"isError\":true}";
+  std::string server = scripted_server({{"tools/list", "{\"tools\":[{\"name\":\"t\"}]}"},
+                                        {"tools/call", failed},
+                                        {"tools/call", failed},
+                                        {"tools/call", failed},
+                                        {"row-7", "{\"content\":[{\"type\":\"text\",\"text\":\"found\"}]}"}});
+  MCPClient client(std::vector<std::string>{"sh", "-c", server});
+  auto tools = client.get_tools();
+  ASSERT_EQ(tools.size(), 1u);
+  CallToolResult result = client.call_tool_result("t", json::object());
+  EXPECT_TRUE(result.is_error);
+  EXPECT_EQ(result.content.at(0).at("text").get<std::string>(), "no such row");
+  EXPECT_THROW(tools[0]->execute(json::object()), MCPError);
+  asio::io_context io;
+  auto awaited = asio::co_spawn(io, tools[0]->execute_async(json::object()), asio::use_future);
+  io.run();
+  EXPECT_THROW(awaited.get(), MCPError);
+  // The session outlives the failed calls.
+  EXPECT_EQ(tools[0]->execute({{"row", "row-7"}}), "found");
 }
 
 TEST(McpClient, WritingToAServerThatClosedItsInputIsAnErrorNotASignal) {
@@ -76,11 +118,6 @@
   EXPECT_EQ(tools[0]->execute(json::object()), "late");
 }
 
-// A handshake answer in shell, for servers that misbehave after it.
-const char* kHandshake =
-    "read l; printf '%s\\n' '{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2025-06-18\"}}'; "
-    "read n; read l; ";
-
 #if defined(OVRA_TSAN) || defined(OVRA_ASAN)
 constexpr bool kSanitized = true;
 #else
@@ -123,6 +160,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kSanitized ? 120 : 10));
 }
 
+TEST(McpClient, ToolsOfEveryPageComeInOrder) {
+  // The middle page is empty but names a next one, which must still be read.
+  std::string server =
+      scripted_server({{"tools/list", "{\"tools\":[{\"name\":\"a\"},{\"name\":\"b\"}],\"nextCursor\":\"page-2\"}"},
+                       {"page-2", "{\"tools\":[],\"nextCursor\":\"page-3\"}"},
+                       {"page-3", "{\"tools\":[{\"name\":\"c\"}]}"}});
+  MCPClient client(std::vector<std::string>{"sh", "-c", server}, timeout_of(5000));
+  std::vector<std::string> names;
+  for (const auto& tool : client.get_tool_definitions()) names.push_back(tool.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(McpClient, ALineIsItsWholeText) {
   std::string server = std::string(kHandshake) +
                        "printf '{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"tools\":[]}}\\000garbage\\n'; "
@@ -130,6 +179,28 @@
   MCPClient client(std::vector<std::string>{"sh", "-c", server}, timeout_of(5000));
   client.initialize();
   EXPECT_THROW(client.list_tools(), MCPError);
+}
+
+TEST(McpClient, ARepeatedCursorIsAnError) {
+  // Asked for page-2 a second time, the server would end the list: a client
+  // that followed the repeated cursor would see no error.
+  std::string server = scripted_server({{"tools/list", "{\"tools\":[],\"nextCursor\":\"page-2\"}"},
+                                        {"page-2", "{\"tools\":[],\"nextCursor\":\"page-2\"}"},
+                                        {"page-2", "{\"tools\":[{\"name\":\"t\"}]}"}});
+  MCPClient client(std::vector<std::string>{"sh", "-c", server}, timeout_of(5000));
+  EXPECT_THROW(client.get_tool_definitions(), MCPError);
+  EXPECT_EQ(client.list_tools("page-2").tools.size(), 1u);
+}
+
+TEST(McpClient, AServerThatNeverStopsPagingIsAnError) {
+  // Every page names a new cursor, so only the number of pages can end it.
+  std::string server = std::string(kHandshake) +
+                       "i=2; while :; do printf '{\"jsonrpc\":\"2.0\",\"id\":%d,\"result\":{\"tools\":[],"
+                       "\"nextCursor\":\"c%d\"}}\\n' $i $i; read l || exit 0; i=$((i+1)); done";
+  MCPClient client(std::vector<std::string>{"sh", "-c", server}, timeout_of(20000));
+  EXPECT_THROW(client.get_tool_definitions(), MCPError);
+  // The server still answers: the error was the limit, not a lost connection.
+  EXPECT_TRUE(client.list_tools().next_cursor.has_value());
 }
 
 TEST(McpClient, ConfigurationRefusals) {
